The benchmarks for report data cover only part of what a report page asks of an isotherm. The quantity at a pressure is timed with interpolation only, and nothing looks at the answer, so a wrong quantity still yields a plausible time. For a scanning isotherm only the finding of the cycles is timed, not the reading of their points. Time the nearest-point lookup and the reading of the further cycles too, and report an error when a looked-up quantity is wrong or a cycle is not read whole. The existing benchmarks keep their names and what they time.

BM_InterpolatedValueAtPressureThousand asks GetValueAtPressure for the quantity at relative pressure 0.4321 with the interpolation argument fixed to true. It passes both the returned bool and the quantity to DoNotOptimize and then ends. Nothing compares the quantity with anything, so the benchmark would report a normal time even if every call left quantity at 0.0. Such a time would probably look better than the real one, because a lookup that gives up early is cheap.

The second gap is the other half of the same function. GetValueAtPressure takes the nearest stored point when interpolation is off, and otherwise a spline through the points. These are different amounts of work, and a change that slows the nearest-point search would go unseen as long as only the spline is timed.

The third gap concerns scanning isotherms. BM_BuildCyclesTenThousandInFifty times BuildCycles and checks that 50 cycles come out. A page that shows the cycles also has to read their points, which GAD offers through GetCyclePoints. That call fills two tables per cycle, one with relative and one with absolute pressures, and no benchmark here exercises it.

For the lookup I turn the present body into a function, RunValueAtPressure, that takes the interpolation choice and the expected quantity. Two short benchmarks call it. I prefer this to registering one benchmark with an argument, because an argument becomes part of the reported name, and anyone who filters or compares on BM_InterpolatedValueAtPressureThousand would lose it. The old name therefore stays, and the nearest-point case gets a name of its own.

The quantity has to be readable after the timing loop, so it is declared before the loop and set back to 0.0 in each iteration. The existing comment says that both variables are set afresh in each iteration, so that a call cannot start from values left by the one before. That remains true: pressure is still declared inside the loop, and quantity is assigned there.

The expected values follow from the points of the fixture, whose quantity is 10 + 50 times the relative pressure. At 0.4321 the line gives 31.605, and a spline through points on a straight line should reproduce that line up to rounding. Without interpolation the neighbours decide: point 435 lies at 0.43165 and point 436 at 0.43264, so the distances are 0.00045 and 0.00054. Point 435 wins, and its quantity is 31.5825.

Under the present code the interpolated call at 0.4321 may produce 31.605, 31.5825 or 0.0, and the benchmark reports a time in all three cases. Under the new code only a quantity within 0.001 of 31.605 passes there, and the other two values end in SkipWithError. The tolerance is wide enough for rounding in the spline, yet far smaller than the 0.0225 between the two expected answers, so a lookup that ignores the interpolation argument fails one of the two benchmarks. I write the comparison so that a quantity that is not a number fails as well.

For the cycles, the new benchmark needs the same 10,000 rows and the same first cycle as BM_BuildCyclesTenThousandInFifty. Copying that set-up would leave two descriptions of one isotherm that could drift apart. I move it into FillScanningIsotherm, which fills the table of all rows and a GAD that the caller owns. The caller also owns the report list, because the table and the GAD are both constructed from it and it should outlive them.

A fixture struct in the manner of SThousandPoints would work too. A plain function suits this case better, since its body is the existing set-up almost unchanged and there is no delicate member order to explain. The counts 50 and 200 move up beside kPoints, because the fill function and both cycle benchmarks now depend on them. BM_BuildCyclesTenThousandInFifty still does all its filling before the loop, so it measures BuildCycles alone, as it does today.

The reading benchmark calls BuildCycles once before timing and then, in each iteration, reads the further cycles 1 to 49 with part 2, which is the whole cycle. It starts at 1 because GetCyclePoints counts further cycles from 1 and takes the end of cycle c - 1 as the start of cycle c. Cycle 0 is the first cycle, which the GAD also keeps in its own table of points.

Its check needs some care. I do not want to claim that each cycle has exactly 200 points, because the bounds are included and the end row of one cycle is read again as the start of the next. Exactly which row BuildCycles takes as an end is also its own affair. The total follows from the public CycleEnds list: the last end minus the first end, plus one row for each of the 49 further cycles. If the first end is row 199 and the last is row 9999, that makes 9800 + 49 = 9849 points per iteration.

The total uses the counts of the relative table. After the loop I also compare the absolute table with the relative one for the last cycle read, since the call is meant to fill both alike. The two tables are reused between calls. This works because each call replaces the content: GAD states that a cycle that was not found leaves both tables empty, so earlier rows cannot survive a call. If they did, the total would be far too large and the check would say so.

One edge case is a BuildCycles that does not find all the cycles. Then CycleEnds could be short or even empty, and reading its first and last entries would be unsafe. The benchmark therefore compares GetCycleCount with kCycles before it touches the list, reports the same message as the existing benchmark and returns before the timing loop starts. That also keeps a failure in finding the cycles apart from a failure in reading them.

The things to pin down are thus the two quantities at 0.4321 and the number of points read over the further cycles. I set no time limit for reading the cycles, because I have no measurement to base one on, and the description at the top of the file gives its limit of 1 ms to finding them only. The only other support needed is the cmath header for std::abs. Someone running the benchmarks sees two more entries, and an error in place of a time when an answer is wrong.

@@ -1,8 +1,10 @@
 // What every report page asks of an isotherm many times over: its points in the report's
 // range and the quantity at a pressure over 1,000 points (well under 20 and 100 µs), and
-// the cycles of a scanning isotherm of 10,000 points in 50 cycles (well under 1 ms).
+// the cycles of a scanning isotherm of 10,000 points in 50 cycles, first found (well under
+// 1 ms) and then read back. Each bench checks its last answer, so a wrong one gives no time.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 
 #include "conditions/tables/PressureTable.h"
@@ -21,6 +23,9 @@
 using sample_base_test::SpecOf;
 
 constexpr int kPoints = 1000;
+// The scanning isotherm of the cycle benches.
+constexpr int kCycles = 50;
+constexpr int kPerCycle = 200;  // 100 points up, 100 down
 
 // A sample whose report options hold one BET report over its whole range.
 class CBenchSample : public CTestSample {
@@ -74,31 +79,47 @@
 }
 BENCHMARK(BM_ReportPointsThousand)->Unit(benchmark::kMicrosecond);
 
-void BM_InterpolatedValueAtPressureThousand(benchmark::State& state)
+// Times the lookup of one quantity, by the spline or from the nearest point, and checks it.
+void RunValueAtPressure(benchmark::State& state, bool interpolate, double expected)
 {
     SThousandPoints data;
     const CPressureRange whole(0.0, 1.0, 1);
+    double quantity = 0.0;
     for (auto _ : state) {
         // Lies between point 435 (0.43165) and point 436 (0.43264), so no stored point matches it
         // exactly. Both variables are set afresh in each iteration, so a call cannot start from
         // values left by the one before.
         double pressure = 0.4321;
-        double quantity = 0.0;
-        benchmark::DoNotOptimize(data.gad.GetValueAtPressure(pressure, quantity, 103, whole, GAD::Adsorption, true));
+        quantity = 0.0;
+        benchmark::DoNotOptimize(
+            data.gad.GetValueAtPressure(pressure, quantity, 103, whole, GAD::Adsorption, interpolate));
         benchmark::DoNotOptimize(quantity);
     }
+    // The interpolated and the nearest quantity differ by 0.0225, so the tolerance keeps them
+    // apart. Written so that a quantity that is not a number fails too.
+    if (!(std::abs(quantity - expected) < 0.001))
+        state.SkipWithError("the quantity at the pressure is wrong");
+}
+
+// The points lie on a straight line, which the spline through them follows.
+void BM_InterpolatedValueAtPressureThousand(benchmark::State& state)
+{
+    RunValueAtPressure(state, true, 10.0 + 50.0 * 0.4321);
 }
 BENCHMARK(BM_InterpolatedValueAtPressureThousand)->Unit(benchmark::kMicrosecond);
 
-// The table of all 10,000 rows and the one of the first cycle are filled before timing, so the
-// loop measures BuildCycles alone.
-void BM_BuildCyclesTenThousandInFifty(benchmark::State& state)
+// Point 435 is 0.00045 away and point 436 is 0.00054 away, so point 435 gives the quantity.
+void BM_NearestValueAtPressureThousand(benchmark::State& state)
 {
-    constexpr int kCycles = 50;
-    constexpr int kPerCycle = 200;  // 100 points up, 100 down
-    const CTableReportList reports;
+    RunValueAtPressure(state, false, 10.0 + 50.0 * 0.43165);
+}
+BENCHMARK(BM_NearestValueAtPressureThousand)->Unit(benchmark::kMicrosecond);
+
+// Fills the table of all 10,000 rows, and the gad with the first cycle. The table and the gad
+// are the caller's, made from the same report list.
+void FillScanningIsotherm(const CTableReportList& reports, CPressureTable& all, GAD& gad)
+{
     CPressureTable first(reports);
-    CPressureTable all(reports);
     for (int i = 0; i < kCycles * kPerCycle; ++i) {
         const int step = i % kPerCycle;
         // Steps 0 to 99 climb from 0.05 to 0.941; steps 100 to 199 fall from 0.95 to 0.059. The
@@ -109,12 +130,20 @@
         if (i < kPerCycle)
             first.InsertRow(row, first.GetCount());
     }
-    GAD gad(nullptr, reports);
     // The gad itself holds just the first cycle, 100 points up and 100 down; the later cycles
     // reach it through the table passed to BuildCycles.
     gad.AdsorptionCount = kPerCycle / 2;
     gad.DesorptionCount = kPerCycle / 2;
     gad.CopyPoints(first);
+}
+
+// The isotherm is filled before timing, so the loop measures BuildCycles alone.
+void BM_BuildCyclesTenThousandInFifty(benchmark::State& state)
+{
+    const CTableReportList reports;
+    CPressureTable all(reports);
+    GAD gad(nullptr, reports);
+    FillScanningIsotherm(reports, all, gad);
     for (auto _ : state) {
         gad.BuildCycles(all);
         benchmark::DoNotOptimize(gad.GetCycleCount());
@@ -126,6 +155,37 @@
 }
 BENCHMARK(BM_BuildCyclesTenThousandInFifty)->Unit(benchmark::kMicrosecond);
 
+// One iteration reads each of the 49 further cycles whole; the cycles are found before timing.
+void BM_CyclePointsTenThousandInFifty(benchmark::State& state)
+{
+    const CTableReportList reports;
+    CPressureTable all(reports);
+    GAD gad(nullptr, reports);
+    FillScanningIsotherm(reports, all, gad);
+    gad.BuildCycles(all);
+    if (gad.GetCycleCount() != kCycles) {
+        state.SkipWithError("the cycles were not all found");
+        return;
+    }
+    // Both bounds of a cycle are included, so the end of each cycle but the last is read again
+    // as the start of the next one: one row more for every further cycle.
+    const int expected = gad.CycleEnds.back() - gad.CycleEnds.front() + kCycles - 1;
+    TDynamicTableBase<CVXPoint, 0> relative;
+    TDynamicTableBase<CVXPoint, 0> absolute;
+    int pointsRead = 0;
+    for (auto _ : state) {
+        pointsRead = 0;
+        for (int cycle = 1; cycle < kCycles; ++cycle) {
+            gad.GetCyclePoints(relative, absolute, cycle, 2);
+            pointsRead += relative.GetCount();
+        }
+        benchmark::DoNotOptimize(pointsRead);
+    }
+    if (pointsRead != expected || absolute.GetCount() != relative.GetCount())
+        state.SkipWithError("the cycles were not read whole");
+}
+BENCHMARK(BM_CyclePointsTenThousandInFifty)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 }  // namespace VESTRA_BENCH_FILE
